A menu field may be bound to a text variable narrower than its items' texts, for example a four-byte code. Choosing an item stores as much of its text as fits, but when the menu is shown again the bar falls back to the first item, and taking the field then overwrites the value. We want the bar to return to the item whose beginning the variable holds. Items that match in full keep precedence, and a blank variable must not match this way. If several items begin alike, the bar should stay put where it can, otherwise use the first.

A menu stores its choice in `takeOne` by passing the whole item text to `fs.binding.setText`, which cuts or blank-fills it to the variable's width. `displayOne` goes the other way: it reads the variable, drops trailing blanks from it and from each item, and looks for an equal text. The two directions agree only while the variable is at least as wide as the item without its trailing blanks. With a narrower variable, the cut text that one function writes is a text that the other usually cannot recognise.

Take a variable of four bytes and the items "Daily", "Weekly" and "Monthly". Choosing the third stores "Mont". On the next display, "Mont" equals none of the three texts, so `fs.bar` keeps the 0 it was given before the loop and the bar sits on "Daily". If the field is then taken, "Dail" replaces "Mont", although the operator changed nothing. The accept code also redisplays a bound menu to put the bar on the item that the variable names, so simply returning to such a field is probably enough to mislead the operator.

The remedy belongs in the lookup, because the stored form is already settled by the width of the variable. Storing an item number or a separate code instead would change what the variables hold. Rejecting narrow variables would forbid a reasonable use, since a short variable is often all the record needs. I therefore compare the variable with each item cut the way `setText` cuts it: the first bytes up to the variable's width, then trailing blanks dropped. `Binding::text()` returns all the bytes, blanks included, so the size of the value is that width and the lookup needs nothing else from the binding.

I keep the existing full comparison as a first pass, with the last equal item winning, so a menu whose variable holds an item's complete text behaves as it does now. The shortened comparison runs only when that pass finds nothing. This order also settles "Save" and "Save as" in a four-byte variable: the value "Save" leads to the item "Save", as it does today. The variable cannot tell these two choices apart, and the item that matches in full is the more natural reading.

When only the beginnings match, several items may share them. With three bytes, "Monday" at index 0 and "Monthly" at index 1 both become "Mon". If the operator has just chosen index 1, moving the bar to index 0 on redisplay would be wrong for no reason, so I pass the current bar in and let it stay when its item is among the matches. Otherwise the first match is taken. A menu with its bar at 0 therefore rests on "Monday", and one with its bar at 1 remains on "Monthly". Taking the field stores "Mon" in both cases.

Blank values need care. An item text that starts with blanks could be cut to nothing but blanks, and would then match an empty variable by accident. The shortened comparison is therefore skipped when the value is blank, and such a variable still leads to item 0 unless an item is itself blank. The bar is also checked against the number of items before it is used as an index, because `takeOne` already allows for a bar outside them.

I put the lookup in a helper in the anonymous namespace, which returns -1 for no match, and `displayOne` turns that into 0. The storing statement in `takeOne` does not change, but its comment should say that a narrow variable receives only the part that fits, since the lookup now relies on that.

A test should display "Mont" against the three items and expect index 2, then take the field and expect "Mont" again. It should also cover the shared beginning with the bar at 0 and at 1, a full match that beats a longer item, a blank variable, and an unknown value such as "Year", which still gives index 0.

@@ -2,6 +2,8 @@
 // variable alone, so a value never changes by being shown and read back
 // (a date of 1905 shown with the year 05 stays 1905).
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/screen_state.h"
@@ -16,6 +18,31 @@
     std::string out = first == std::string::npos ? std::string() : s.substr(first);
     out.resize(s.size(), ' ');
     return out;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The index of the item a menu's variable names, -1 for none. `value` is all the variable's bytes,
+// so its size is the variable's width. Trailing blanks do not count: "Yes  " names the item "Yes".
+// If several items match in full, the last one wins. If none does, an item too long for the
+// variable is known by the part that fits; of several that begin alike, the one at `bar` is kept,
+// else the first is taken. A blank variable names no item by its beginning.
+int itemNamed(std::span<const MenuItem> items, std::string_view value, int bar) {
+    const std::string_view v = withoutTrailingBlanks(value);
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (withoutTrailingBlanks(items[i].text) == v) found = int(i);
+    if (found >= 0 || v.empty()) return found;
+
+    auto beginsAsValue = [&](std::size_t i) {
+        return withoutTrailingBlanks(items[i].text.substr(0, value.size())) == v;
+    };
+    if (bar >= 0 && bar < int(items.size()) && beginsAsValue(std::size_t(bar))) return bar;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (beginsAsValue(i)) return int(i);
+    return -1;
 }
 
 // An empty vector also counts as blank.
@@ -107,19 +134,8 @@
             fs.shown = fs.text;
             break;
         case FieldKind::Menu:
-            if (fs.binding.bound()) {
-                std::string v = fs.binding.text();
-                // Trailing blanks are dropped from the value and from each item before comparing,
-                // so "Yes  " matches the item "Yes". If several items match, the last one wins; if
-                // none do, the bar stays on item 0.
-                v.erase(v.find_last_not_of(' ') + 1);
-                fs.bar = 0;
-                for (std::size_t i = 0; i < d.items.size(); ++i) {
-                    std::string_view t = d.items[i].text;
-                    t = t.substr(0, t.find_last_not_of(' ') + 1);
-                    if (t == v) fs.bar = int(i);
-                }
-            }
+            // A variable that names no item puts the bar on item 0.
+            if (fs.binding.bound()) fs.bar = std::max(itemNamed(d.items, fs.binding.text(), fs.bar), 0);
             break;
         case FieldKind::Point:
             if (fs.binding.bound()) fs.bar = int(fs.binding.number());
@@ -156,7 +172,8 @@
             break;
         case FieldKind::Menu:
             // A bar outside the items leaves the variable as it was; otherwise the item's text is
-            // stored with its blanks.
+            // stored with its blanks. A variable narrower than the text gets the part that fits,
+            // by which itemNamed finds the item again.
             if (fs.bar >= 0 && fs.bar < int(d.items.size())) fs.binding.setText(d.items[std::size_t(fs.bar)].text);
             break;
         case FieldKind::Point:
